The WAV header code depends on byte counts that someone worked out by hand. The form size in the RF64 header is a sum of literals, the ds64 and format chunk sizes are typed in separately, and the format chunk parser uses bare numeric offsets and minimum sizes. If a header field changes, several numbers have to be corrected together, and nothing points out one that was missed. The header's chunk and form sizes should follow from what is actually written, and the parser's offsets should be readable by name. Accepted formats and the header bytes must stay exactly as they are.

This code knows the WAV layout in two directions, and both depend on numbers a reader has to recount. `exactEncoding` takes the fields of a format chunk from offsets such as 0, 2, 4, 12 and 14, and for an extensible chunk from 16, 18, 24 and 28. `headerForReader` writes the chunks in order, but it types their sizes as 28 and 16 and gives the form size as `4 + 36 + 24 + 8` plus the audio and its pad byte. Those numbers are correct today, so this is a maintenance problem and not a wrong result.

The weak point is how the numbers depend on each other. The 36 is the 28-byte ds64 body plus its 8-byte chunk header, and the 24 is the 16-byte format body plus the same 8 bytes. If a field is added to the format chunk, both the 16 and the 24 have to change. A missed one still compiles and produces a header that contradicts itself, which is unpleasant to track down from the reading side.

For the writer I let the stream measure itself. `beginChunk` writes a chunk's name and a zero size, then returns the position where the body starts. `endChunk` goes back to the four bytes before that position, writes the distance from the body's start to the current end, and returns to the end. The form size works the same way: I note the position just before "WAVE", write a zero as the first ds64 field, and fill it in once the data chunk's header is written.

The obvious alternative is to replace the literals with named constants and keep the addition. That reads better, but the sum would still be a second description of what the writes already say, and it could still drift. Another option is to build each chunk body in its own `MemoryOutputStream` and copy it into the result. That measures the bodies, but the ds64 chunk holds the size of a form that contains the ds64 chunk itself, so some hand-made sum would remain. Seeking back avoids both problems, and `MemoryOutputStream` allows it within data already written. `getMemoryBlock` covers all the data and not just the part up to the current position, so finishing with the position near the start of the header is safe.

Take 24-bit mono PCM at 44100 Hz with 999 bytes of audio. The present sum gives 72 + 999 + 1 = 1072 for the form size. With the new code the form starts at position 8 and the header ends at position 80, so the difference is again 72 and the field again holds 1072. The ds64 body starts at 20 and ends at 48, which gives 28, and the format body runs from 56 to 72, which gives 16. The header is therefore the same 80 bytes.

The parser needs a different treatment, because it reads a fixed external layout and there is nothing to measure. Names are enough there: `channelsAt`, `validBitsAt`, `subformatAt` and the others say which field is read. The size limits can then be derived. A plain chunk ends where the extension size would begin, at 16, and an extensible one ends 22 bytes after `validBitsAt`, which is 40. The length of the subformat comparison comes from the array itself, less the terminating zero of its string literal, which is 12.

The comparisons keep their direction. An extensible chunk of 40 bytes with an extension size of 22, 32 container bits and 24 valid bits passes the size and valid bits tests both before and after. The same chunk cut to 39 bytes, or claiming 33 valid bits, returns nothing in both cases. The size constants compared with `size` are `juce::uint32`, so no mixed-sign comparison is introduced.

The value -1 appears twice in the header, once as the RF64 size and once as the data size. In both places it means that the real size is in the ds64 chunk, so I give it the name `sizeInDs64`. The data chunk does not go through `endChunk`, because its body is the audio that follows the header and its 32-bit size has to stay at -1.

`InputFiles.cpp` passes the returned block to `AudioOnlyStream` ahead of the audio, so the header must not change by a single byte. A test should compare the whole block with a fixed 80-byte expectation, for both an odd and an even `audioBytes` and for both PCM and float. On the parsing side, format chunks of 15, 16, 39 and 40 bytes would pin the derived limits, with an extensible tag in the last two.

@@ -6,32 +6,61 @@
 {
     constexpr int pcmTag = 1, floatTag = 3, extensibleTag = 0xfffe;
 
+    // Where a format chunk's fields lie in it, then those that
+    // WAVE_FORMAT_EXTENSIBLE adds, and the chunk's least size without and
+    // with these.
+    constexpr int tagAt = 0, channelsAt = 2, rateAt = 4, blockAlignAt = 12, bitsAt = 14;
+    constexpr int extensionSizeAt = 16, validBitsAt = 18, subformatAt = 24, subformatRestAt = 28;
+    constexpr int extensionSize = 22;
+    constexpr juce::uint32 plainSize = extensionSizeAt, extensibleSize = validBitsAt + extensionSize;
+
+    // Stands for a 32-bit size that the ds64 chunk gives instead.
+    constexpr int sizeInDs64 = -1;
+
     // KSDATAFORMAT_SUBTYPE_PCM and _IEEE_FLOAT after their first field, the
     // format tag.
     constexpr char subformatRest[] = "\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71";
 
     int shortAt (const char* bytes, int offset) { return juce::ByteOrder::littleEndianShort (bytes + offset); }
+
+    // Writes a chunk's name and room for its size; returns where its body starts.
+    juce::int64 beginChunk (juce::MemoryOutputStream& out, const char* name)
+    {
+        out.write (name, 4);
+        out.writeInt (0);
+        return out.getPosition();
+    }
+
+    // Fills in the size of the chunk whose body starts at `start` and ends here.
+    void endChunk (juce::MemoryOutputStream& out, juce::int64 start)
+    {
+        const auto end = out.getPosition();
+        out.setPosition (start - 4);
+        out.writeInt ((int) (end - start));
+        out.setPosition (end);
+    }
 }
 
 std::optional<WavFormat> exactEncoding (const char* chunk, juce::uint32 size)
 {
-    if (size < 16)
+    if (size < plainSize)
         return {};
     WavFormat format;
-    auto tag = (juce::uint32) shortAt (chunk, 0);
-    format.channels = shortAt (chunk, 2);
-    format.rate = juce::ByteOrder::littleEndianInt (chunk + 4);
-    format.blockAlign = shortAt (chunk, 12);
-    format.bits = shortAt (chunk, 14);
+    auto tag = (juce::uint32) shortAt (chunk, tagAt);
+    format.channels = shortAt (chunk, channelsAt);
+    format.rate = juce::ByteOrder::littleEndianInt (chunk + rateAt);
+    format.blockAlign = shortAt (chunk, blockAlignAt);
+    format.bits = shortAt (chunk, bitsAt);
 
     if (tag == extensibleTag)
     {
         // The extension's size and valid bits, then (past the channel mask)
         // the subformat, whose first field is the tag it stands for.
-        if (size < 40 || shortAt (chunk, 16) < 22 || shortAt (chunk, 18) > format.bits
-            || std::memcmp (chunk + 28, subformatRest, 12) != 0)
+        if (size < extensibleSize || shortAt (chunk, extensionSizeAt) < extensionSize
+            || shortAt (chunk, validBitsAt) > format.bits
+            || std::memcmp (chunk + subformatRestAt, subformatRest, sizeof (subformatRest) - 1) != 0)
             return {};
-        tag = juce::ByteOrder::littleEndianInt (chunk + 24);
+        tag = juce::ByteOrder::littleEndianInt (chunk + subformatAt);
     }
 
     format.isFloat = tag == floatTag;
@@ -46,29 +75,34 @@
 {
     juce::MemoryOutputStream out;
     out.write ("RF64", 4);
-    out.writeInt (-1);
+    out.writeInt (sizeInDs64);
+    const auto formStart = out.getPosition();
     out.write ("WAVE", 4);
 
-    // The sizes: of the form after its first 8 bytes ("WAVE", this chunk,
-    // the format chunk, the data chunk and its pad byte), of the audio, and
-    // no sample count nor table.
-    out.write ("ds64", 4);
-    out.writeInt (28);
-    out.writeInt64 (4 + 36 + 24 + 8 + audioBytes + (audioBytes & 1));
+    // The sizes: of the form (filled in below, once the header is whole), of
+    // the audio, and no sample count nor table.
+    const auto sizesStart = beginChunk (out, "ds64");
+    out.writeInt64 (0);
     out.writeInt64 (audioBytes);
     out.writeInt64 (0);
     out.writeInt (0);
+    endChunk (out, sizesStart);
 
-    out.write ("fmt ", 4);
-    out.writeInt (16);
+    const auto formatStart = beginChunk (out, "fmt ");
     out.writeShort ((short) (format.isFloat ? floatTag : pcmTag));
     out.writeShort ((short) format.channels);
     out.writeInt ((int) format.rate);
     out.writeInt ((int) (format.rate * (juce::uint32) format.blockAlign));
     out.writeShort ((short) format.blockAlign);
     out.writeShort ((short) format.bits);
+    endChunk (out, formatStart);
 
     out.write ("data", 4);
-    out.writeInt (-1);
+    out.writeInt (sizeInDs64);
+
+    // The form: all from "WAVE" on, the audio and its pad byte.
+    const auto formBytes = out.getPosition() - formStart + audioBytes + (audioBytes & 1);
+    out.setPosition (sizesStart);
+    out.writeInt64 (formBytes);
     return out.getMemoryBlock();
 }
